When a refusal repeats a value that the caller sent, it can repeat broken text. A long 16-bit value is cut at 64 units even in the middle of a surrogate pair. Unpaired surrogates and bytes that are not well-formed UTF-8 go into the message raw, and the message may then stop there and lose its reason. A long run of stray continuation bytes is shown only as "...". Shown values should end at a whole character, with each such unit spelled `\uNNNN` and each such byte `\xNN`. Well-formed values that are not cut inside a pair must read as they do today.

The two `ShownValue` overloads decide how a refusal quotes what the caller sent. The result of either one is placed in a sentence that goes on to name the attribute and say what is wrong with the value. The quoted part therefore has to be text that the rest of the path can carry, because the useful half of the sentence comes after it.

The 16-bit overload takes `units.substr(0, kShownLength)`, converts it with `zepText::Utf8Whole` and passes it through `LogText`. The cut is a plain count of units, so it can fall between the two halves of a surrogate pair. `Utf8Whole` is documented to turn an unpaired surrogate into the three bytes of its value, and `LogText` is documented to keep every byte that is neither a control character nor a backslash. Those three bytes therefore reach the message, and they are not well-formed UTF-8.

This matters because of what `CRadJixResultObject::AddResult` promises for narrow text: the audit record carries the whole text, but the message carries it only up to a sequence that is not well-formed. A refusal with a broken quote in the middle thus loses its closing quote, the attribute and the explanation. The caller gets status 400 and the start of a sentence, which defeats the purpose of giving a reason.

A concrete value is 63 letters `a` followed by U+1F600, which makes 65 units. Under the present lines the first 64 units are kept, the last of them is 0xD83D, and the result is 63 letters, the bytes ED A0 BD and `...`. Under the new lines the pair would end at unit 65, which is past `kShownLength`, so the result is 63 letters and `...`. Nothing in it is malformed, so the rest of the sentence survives.

The narrow overload already avoids half a character when it cuts, by stepping back over continuation bytes, and its comment says why. That step back trusts the text to be well-formed. For 70 bytes of 0x80 it walks from 64 all the way to 0, and the caller is shown nothing but `...`. Text of 64 bytes or fewer goes straight to `LogText`, so a short value such as `caf` followed by the byte E9 puts a raw E9 into the message.

The header already promises that every character a message cannot carry is spelled out, so I am closing a gap in the stated behaviour and not inventing a new one. The spelling follows `LogText`: a malformed byte becomes `\xNN`, and an unpaired surrogate becomes `\uNNNN`, named by its unit as `CharacterCode` also does. Since `LogText` doubles every backslash that was really sent, a reader can still tell a spelled-out unit from a caller who typed those characters.

I considered fixing only the cut, by dropping a trailing high surrogate before the conversion. That is a two-line change, but it leaves an unpaired surrogate elsewhere in the value with the same effect on the message. I also considered using `zepText::Utf8`, which never produces malformed output. It ends the text at the first unpaired surrogate, though, so the refusal would silently hide the very part of the value that is probably at fault.

Spelling out the bytes after the conversion would work for narrow text, but for 16-bit text it would show `\xED\xA0\xBD`, three bytes that nobody sent. The decision has to be made on the units themselves. Both overloads then need the same walk: find the next character, stop if it would pass the limit, and either carry it or spell it out. I put that walk in one small template, `Shown`, with overloads of `CharacterLength`, `SpelledOut` and `Carried` for the two widths, so the limit and the trailing `...` have a single rule.

`CharacterLength` for UTF-8 has to be strict, because a loose test would let through what the message still refuses. It rejects stray continuation bytes, leads C0, C1 and above F4, overlong forms after E0 and F0, encoded surrogates after ED, numbers above U+10FFFF after F4, and sequences that the text ends too early. It returns 0 for these, and the walk then consumes exactly one byte. A bad lead is therefore spelled alone and the byte after it gets its own chance to begin a character.

For well-formed narrow text the stopping point is the same as before. The old loop moves back from byte 64 to the start of the character that straddles it, and the new walk stops before the first character that would end past 64. A value of exactly 64 units or bytes is still shown whole without `...`, since the walk reaches its end. Calling `LogText` once per character gives the same text as calling it once for the whole, because its documented escapes depend on one character at a time.

The limit counts what was sent, not what is printed. In the worst case 64 unpaired surrogates become 384 characters and 64 malformed bytes become 256, which is still a bounded message. The loop makes at most 64 short conversions per refused value, and it runs only when something is refused, so I see no reason to gather longer stretches first.

`CharacterCode` formats a number with upper-case hexadecimal digits, and the new spellings need the same with other prefixes and widths. I move that formatting into `HexCode` and let `CharacterCode` call it, with `U+` and at least four digits as today. The digits of the `\xNN` escapes are upper-case too; whether `LogText` writes its own in the same case still has to be checked, since only the look of mixed escapes depends on it.

Tests should pin the pair that straddles unit 64, a pair that ends exactly at unit 64, unpaired high and low surrogates in the middle of a value, and the E9 and 70-byte narrow cases. They should also cover a sent backslash next to a spelled-out unit, and plain long and short values that must not change. One test should pass a refusal with an unpaired surrogate through a result object and check that the message still ends with its reason, because that is what the caller loses now.

@@ -2,6 +2,7 @@
 // provider that takes an update.
 #include "common/radCallerFault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,8 +21,70 @@
 const char kEmptyBody[] = "Invalid Request, the body is empty!";
 const char kBodyNotXml[] = "Invalid Request, the body is not well-formed XML!";
 
-// How much of a refused value its refusal repeats.
+// How much of a refused value its refusal repeats at most: 16-bit units, or
+// bytes of narrow text.
 constexpr size_t kShownLength = 64;
+
+// The prefix and the number in at least so many upper-case hexadecimal digits.
+std::string HexCode(const char* prefix, int digits, unsigned number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%s%0*X", prefix, digits, number);
+  return code;
+}
+
+// The units of the character that the text (not empty) begins with: 2 for a
+// surrogate pair; 0 when the first unit is an unpaired surrogate.
+size_t CharacterLength(std::u16string_view units) {
+  if (units[0] < 0xD800 || units[0] > 0xDFFF) return 1;
+  const bool paired = units[0] <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// The bytes of the UTF-8 character that the text (not empty) begins with; 0
+// when the first byte begins no well-formed sequence.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and numbers above
+  // U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A unit or byte that belongs to no character, escaped as LogText escapes.
+std::string SpelledOut(char16_t unit) { return HexCode("\\u", 4, unit); }
+std::string SpelledOut(char byte) { return HexCode("\\x", 2, static_cast<unsigned char>(byte)); }
+
+// A whole character as a message carries it.
+std::string Carried(std::u16string_view units) { return radProviderUtility::LogText(zepText::Utf8Whole(units)); }
+std::string Carried(std::string_view text) { return radProviderUtility::LogText(text); }
+
+// The one walk behind both forms of ShownValue. It never shows half a
+// character: a message may end at a sequence that is not well-formed, and
+// lose the reason that follows the value.
+template <class View>
+std::string Shown(View text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    const size_t taken = std::max<size_t>(length, 1);
+    if (at + taken > kShownLength) break;
+    shown += length == 0 ? SpelledOut(text[at]) : Carried(text.substr(at, length));
+    at += taken;
+  }
+  if (at < text.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -78,24 +141,15 @@
 }
 
 std::string ShownValue(std::u16string_view units) {
-  std::string shown = radProviderUtility::LogText(zepText::Utf8Whole(units.substr(0, kShownLength)));
-  if (units.size() > kShownLength) shown += "...";
-  return shown;
+  return Shown(units);
 }
 
 std::string ShownValue(std::string_view text) {
-  if (text.size() <= kShownLength) return radProviderUtility::LogText(text);
-  // Never half a character: a cut sequence would be shown as bytes that
-  // were not sent.
-  size_t cut = kShownLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return radProviderUtility::LogText(text.substr(0, cut)) + "...";
+  return Shown(text);
 }
 
 std::string CharacterCode(char32_t character) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  return code;
+  return HexCode("U+", 4, static_cast<unsigned>(character));
 }
 
 std::string ValueRefusal(const std::string& shown, std::string_view attribute, std::string_view why, Outcome outcome,
